The threaded read-ahead tests ignore a mode's links-only option, so links-only searches are never compared with the plain run. Cover them for the term "key" with several scanning threads and small file parts, with and without a stop, so that a mismatch there is caught.

The `Run` helper builds its `SearchJob` from the term and from `testing::SettingsOf(m)`, and then sets `DicDir`. `SettingsOf` carries only Txt, Lnk and Fzy, because links-only belongs to the job and not to the stored settings. A `Mode` with `links_only` set is therefore silently run as an ordinary search. For a file holding just "#key" and the term "key", such a mode searches headwords today and should report that entry. Once the job receives the option, the same mode reports nothing for it, because a links-only run matches neither headwords nor body text.

Copying `m.links_only` into the job is enough on the helper's side. The field defaults to false in `Mode`, so modes that do not set it build the same job as before. I could mix the links-only modes into the random mode list of an existing test, but that would change which mode each seeded round draws and would leave links-only coverage to chance. A separate test that walks all of `LinksOnlyModes()` keeps the existing rounds intact and covers each combination of Txt, Lnk, Fzy and scan method.

The new test must not pass merely because the option gets lost again, since both sides of the comparison would then be the same ordinary search. It therefore also requires the links-only calls to differ from those of the same mode with `links_only` off. The fixed file guarantees that difference with its bare "#key" entry. Its second entry has "key" behind `kArrow` in the body, which is probably read as a link target, so the links-only run should have a result to queue as well. I do not assert that result, because the match rules are better pinned by the scan tests.

The comparison uses three threads and parts of 200 bytes, so files longer than that are scanned in parts. `on_call` counts calls from 1, so a `stop` of 0 never triggers and gives the complete run. The values from 1 to `plain.size()` then place the stop request at each call in turn.

@@ -48,6 +48,7 @@
     SearchJob job;
     std::snprintf(job.SearchTerm, sizeof job.SearchTerm, "%s", term.c_str());
     job.settings = testing::SettingsOf(m);
+    job.links_only = m.links_only;
     std::snprintf(job.settings.DicDir, sizeof job.settings.DicDir, "/d");
     RecordingHost host;
     std::atomic<std::int32_t> run_flag{0};
@@ -159,6 +160,29 @@
   }
 }
 
+TEST_F(ThreadedReadAheadTest, LinksOnlyRunsMakeThePlainRunsCalls) {
+  std::mt19937 rng(13);
+  for (int f = 0; f < 4; ++f) fs.AddFile("/d/" + std::to_string(f) + ".DIC", RandomDictionary(rng));
+  // The first entry matches by its headword, so in the ordinary modes only.
+  fs.AddFile("/d/4.DIC", "#key\n#a\n" + kBody + testing::kArrow + "key\n");
+  RunKnobs knobs;
+  knobs.read_ahead = ReadAhead::kAlways;
+  knobs.threads = 3;
+  knobs.part_bytes = 200;
+  for (const Mode& m : testing::LinksOnlyModes()) {
+    knobs.scan_method = m.method;
+    const std::vector<std::string> plain = Run(ReadAhead::kNever, m, "key", -1);
+    Mode ordinary = m;
+    ordinary.links_only = false;
+    ASSERT_NE(plain, Run(ReadAhead::kNever, ordinary, "key", -1)) << Describe(m);
+    // Calls count from 1: with 0 no stop comes.
+    for (int stop = 0; stop <= static_cast<int>(plain.size()); ++stop) {
+      ASSERT_EQ(Run(knobs, m, "key", stop), Run(ReadAhead::kNever, m, "key", stop))
+          << Describe(m) << " stop at call " << stop;
+    }
+  }
+}
+
 TEST_F(ThreadedReadAheadTest, ManyPartsOfOneLargeFileOnEveryThread) {
   // One file of many entries in parts of 4 KiB; entries with long bodies
   // cross the seams. More calls than a part may hold queued.
